The balance colour map is meant for anomalies around a middle value, yet a value exactly in the middle of the scale is not drawn in the map's neutral colour. It gets a slightly reddish shade instead, and a value a hair below the middle gets a bluish one, so "no anomaly" always carries a tint. Position 0.5 of balance should give exactly the neutral 241, 240, 240, and so should the step just below it. Both end colours must stay. Other balance colours may shift by up to two levels per channel. Viridis, cividis and gray must not change.

The balance map is defined by a row of anchor colours, and the neutral one, 241, 240, 240, stands at position 0.50. That is the colour a reader expects for a value that does not deviate at all. The present code can never produce it, because no step of the scale ever lands on 0.50.

The cause is how colormapColour turns the position into a step and back. It computes step as lround(clamped * (kSteps - 1)), so the steps run from 0 to 255, and then passes step / 255 to balanceColour. With 256 steps the exact middle would be step 127.5, which does not exist. The two nearest steps stand at 127 / 255, about 0.498, and 128 / 255, about 0.502, one on each side of the neutral anchor.

Worked through with t = 0.5, the product is 127.5 and lround takes it to 128. The position is then about 0.502, which lies in the segment from 0.50 to 0.65 with w about 0.013, and the colour comes out as 241, 239, 238. That is faintly red. A t of 0.499 rounds to step 127 instead, falls at the top of the segment from 0.35 to 0.50 with w about 0.987, and gives 239, 239, 240, which is faintly blue. The existing comment even records the 0.502, so the arithmetic is deliberate, but its effect on a diverging map is wrong.

For the sequential maps this rounding does no harm, since the middle of viridis, cividis or gray has no special meaning. For those three I want to leave both the step and the colour exactly as they are. The correction therefore belongs after the rounding, in the conversion from a step to a position among the balance anchors.

The simplest alternative is to hand the unrounded clamped position to balanceColour. That would give the neutral colour at 0.5, but balance would no longer have 256 steps, and the header promises that t is taken to the nearest of the 256 steps, as step round(255 t). Giving balance an odd number of steps, so that one of them is the middle, breaks the same promise in another way. I would rather keep the step rule and change only what colour a balance step stands for.

Another option is a special case for t equal to 0.5. It is fragile, because positions are quotients of floating-point values, and a quotient that should be 0.5 can come out one rounding error below it. Such a value would fall to step 127 and turn bluish while its neighbour is neutral. Treating steps 127 and 128 alike avoids that, since the rounding error can only move a value between two steps that have the same colour.

So I give each side of balance 128 steps: 0 to 127 on the low side and 128 to 255 on the high side. A small function, balancePosition, spreads each side evenly over its half of the scale, with 127 intervals between the end and the middle. The low side is 0.5 * step / 127, and the high side is its mirror image, one minus the same expression counted down from step 255. Steps 127 and 128 both come out at 0.5, and the mirrored form keeps the two sides symmetric.

The value 0.5 has to be hit exactly, not approximately. For steps 127 and 128 the fraction is 63.5 / 127, which is exactly 0.5 in floating point, and one minus 0.5 is exact too. In balanceColour the search stops as soon as t is not greater than the upper anchor, so 0.5 stays in the segment from 0.35 to 0.50. There w divides two identical differences and is exactly 1, and the blend returns the anchor colour 241, 240, 240. The ends are just as safe: step 0 gives position 0 and step 255 gives position 1, so both outer colours stay as they are.

The price is that the steps between the ends and the middle move a little. The shift in position is largest at the middle, where it is about 0.002, and the steepest channel changes by 123 over a distance of 0.15, so no channel moves by more than two levels. At t = 0.2, which is step 51, the position goes from 0.2 to about 0.201, and the colour goes from 48, 89, 178 to 49, 90, 179. That is hardly visible, but it is a change in output, so it should be stated openly.

The fix rests on two facts that someone could later break without noticing: kSteps must be even, and the middle anchor must stand at exactly 0.5. Both can be checked by static_assert, because kSteps and the anchor array are constexpr. The second check needs the number of anchors, which the search loop already computes inline, so I name that count once and use it in both places.

Some comments have to follow. The example at balanceColour describes t = 0.2, and once the function takes a step, step 51 with its new colour is the right example. The comment that puts t = 0.5 at 0.502 becomes false and has to explain the two middle steps instead. Callers need nothing new, because the signature of colormapColour stays, and the picture code asks that same function for its colours.

A test should pin the balance colour at 0.5 to exactly 241, 240, 240, and ask the same of 0.499, which reaches step 127. It should also hold the ends to 24, 28, 67 and 60, 9, 18. Gray at 0.5 must remain 128, 128, 128, which shows that the rounding itself is untouched. One balance colour away from the middle, such as 49, 90, 179 at 0.2, would catch a mistake in the spacing of the low side.

@@ -1,5 +1,5 @@
 // Colour maps: table look-ups for viridis and cividis, a ramp for gray, and a piecewise-linear
-// diverging map for balance.
+// diverging map for balance, whose two middle steps share the neutral colour.
 #include "colormap.h"
 
 #include "colormap_tables.h"
@@ -15,6 +15,11 @@
 // 8-bit channel: steps run from 0 to 255.
 constexpr int kSteps = 256;
 
+// Balance spends half of the steps on each side of its middle: 0 to 127 on the low side, 128 to 255
+// on the high side. An odd number of steps would leave one over.
+constexpr int kSideSteps = kSteps / 2;
+static_assert(2 * kSideSteps == kSteps, "both sides of balance need the same number of steps");
+
 // Each cast keeps the low 8 bits after the shift: 0x123456 gives 0x12, 0x34 and 0x56.
 Rgb fromHex(std::uint32_t hex)
 {
@@ -28,25 +33,47 @@
     double r, g, b;
 };
 // Positions must ascend strictly from 0 to 1: balanceColour searches them in order and divides by
-// the distance between neighbours.
+// the distance between neighbours. The neutral colour is the middle anchor and must stand at exactly
+// 0.5, where balancePosition puts the two middle steps.
 constexpr Anchor kBalanceAnchors[] = {
     {0.00, 24, 28, 67},    {0.18, 39, 80, 174}, {0.35, 118, 160, 211}, {0.50, 241, 240, 240},
     {0.65, 219, 148, 121}, {0.82, 177, 49, 42}, {1.00, 60, 9, 18},
 };
+constexpr std::size_t kBalanceAnchorCount = sizeof kBalanceAnchors / sizeof kBalanceAnchors[0];
+static_assert(kBalanceAnchorCount % 2 == 1, "balance needs a middle anchor");
+static_assert(kBalanceAnchors[kBalanceAnchorCount / 2].at == 0.5,
+              "the neutral colour of balance must stand at the middle of the scale");
 
 std::uint8_t channel(double value)
 {
     return static_cast<std::uint8_t>(std::lround(value));
 }
 
-// Finds the segment that holds t and blends its two ends. For t = 0.2 the ends are 0.18 and 0.35,
-// w is about 0.118, and the colour comes out as 48, 89, 178.
-Rgb balanceColour(double t)
+// The position of a step of balance on the scale of the anchors. Each side runs evenly from its end
+// of the scale to the middle and reaches both, so steps 127 and 128 both stand at exactly 0.5.
+// Dividing the step by kSteps - 1 would put them at about 0.498 and 0.502 instead, and no step would
+// show the neutral colour.
+double balancePosition(long step)
 {
+    // From the end of a side to the middle there is one interval fewer than there are steps.
+    const int intervals = kSideSteps - 1;
+    if (step < kSideSteps)
+        return 0.5 * static_cast<double>(step) / intervals;
+    // The high side mirrors the low side, counted down from the last step.
+    return 1.0 - 0.5 * static_cast<double>(kSteps - 1 - step) / intervals;
+}
+
+// Finds the segment that holds the step's position t and blends its two ends. Step 51 stands at
+// about 0.201: the ends are 0.18 and 0.35, w is about 0.122, and the colour comes out as
+// 49, 90, 179.
+Rgb balanceColour(long step)
+{
+    const double t = balancePosition(step);
     std::size_t upper = 1;
     // Starting at 1 and stopping at the last anchor keeps both ends inside the array. A t equal to
-    // an anchor stays in the lower segment with w = 1, which gives that anchor's colour.
-    while (upper + 1 < sizeof kBalanceAnchors / sizeof kBalanceAnchors[0] && t > kBalanceAnchors[upper].at)
+    // an anchor stays in the lower segment with w = 1, which gives that anchor's colour: the two
+    // middle steps come out as 241, 240, 240.
+    while (upper + 1 < kBalanceAnchorCount && t > kBalanceAnchors[upper].at)
         ++upper;
     const Anchor &a = kBalanceAnchors[upper - 1], &b = kBalanceAnchors[upper];
     const double w = (t - a.at) / (b.at - a.at);
@@ -86,9 +113,9 @@
     // result is then unspecified.
     const double clamped = std::isnan(t) ? 0.0 : t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
     const long step = std::lround(clamped * (kSteps - 1));
-    // Balance is computed from the rounded position, so it too has 256 steps: t = 0.5 becomes step
-    // 128 and position 128 / 255, about 0.502.
-    const double stepped = static_cast<double>(step) / (kSteps - 1);
+    // The middle of the scale lies between two steps: t = 0.5 is 127.5 and rounds to step 128, while
+    // a t just below it rounds to step 127. The sequential maps take that as it is; balance gives
+    // both steps its neutral colour.
     switch (map) {
     case Colormap::Viridis: return fromHex(kViridisTable[step]);
     case Colormap::Cividis: return fromHex(kCividisTable[step]);
@@ -97,7 +124,7 @@
                    static_cast<std::uint8_t>(step)};
     case Colormap::Balance: break;
     }
-    return balanceColour(stepped);
+    return balanceColour(step);
 }
 
 } // namespace quicklook
